A tap filter set by a tutorial can outlive that tutorial. If the tutorial's object is destroyed, or its graph stops, before the filter is taken off, the input module keeps refusing taps on other objects. The touch events it raises reach nothing, so the player is stuck. A touch reported to a tutorial that no longer runs should lift the filter that tutorial left, so the next tap works normally. A filter name that something else has put on the module since then must stay, and running tutorials must keep receiving their touch events as today.

FilterInput writes two things onto the input module: the names that may be tapped, and two callbacks that forward touches to the tutorial's graph. The names are plain values with no tie to the tutorial. The callbacks hold a Ref to the controller, so they notice when it is gone. The existing comments say that the module outlives the graph, and that the event is dropped when the controller or the graph is gone.

Dropping the event is memory-safe, but it leaves the player stuck. While the filter is on, taps outside the named object and its companions are refused. The only thing that normally follows a refused tap is the OnTouchUnhandled event, and that event is what lets the graph move on and unfilter. With no graph to receive it, each further tap is refused in the same way.

Take a FilterInput with clickableObject "PlayButton" whose controller is destroyed before an UnfilterInput runs. A tap elsewhere calls onTouchUnhandled, owner.Get() gives null and the lambda returns. The module still holds "PlayButton", so the second and third taps end identically. With the new code, the first such tap finds no running graph, sees that the module still holds "PlayButton" and resets both name fields. The second tap meets no filter.

A stopped graph is the same problem with a live controller. Today the lambda only checks that graph() is not null, so it calls SendEvent on a graph with no active state, and such an event has nothing to act on. Asking isRunning() as well covers this case, and the header documents that Stop leaves the active state. I therefore treat a missing controller, a missing graph and a stopped graph alike: nobody is left to answer the touch.

I considered clearing the filter in an OnExit of FilterInput, which looks like the natural place. It would break the intended use, because the opening comment says that the filter stays on after the step finishes. A graph typically filters in one state and waits for the touch in another. It would also need a declaration in the header, and I want to keep this inside the implementation.

Clearing from the controller's teardown is another option, but the controller does not know which filter is its own. The callbacks do: they are created together with the names, they stay on the module, and they run at the moment the leftover filter gets in the way. The cost is that the touch which reveals the problem is itself already judged by the module, so a refused tap stays refused and only the following one gets through. I find that acceptable.

The filter must not be lifted blindly. The module's own description says that the game controller sets a name of its own to block the UI during transitions. If it changes the name and leaves the callbacks alone, a touch can still arrive at a dead tutorial's callback. So I keep the name this step set and compare it with the module's current clickableObject. For example, if the step set "PlayButton" and the module now holds "Blocked", the touch changes nothing.

That comparison cannot tell two owners apart if they use exactly the same name. The kNoObject default makes this conceivable, but it requires a dead tutorial, untouched callbacks and an identical blocking name at once. Whether the game controller uses that same text still has to be checked. I do not want to add an ownership field to the module for it.

Another trap is clearing the callbacks from inside a callback. ClearInputFilter sets onTouchHandled and onTouchUnhandled to nullptr, which would destroy the function object that is currently executing. For the leftover case I reset only the names, through a small ClearClickableNames that ClearInputFilter also uses. The two callbacks stay on the module, so code that invokes both in a row still finds them callable.

Callbacks that stay behind need a defined behaviour afterwards. The module also calls onTouchHandled for taps while no filter is set, so they may run many more times. Both therefore share one FilterLink through a shared_ptr, and the link remembers that it has released its filter. From then on it ignores touches. If the same graph is started again later, the old link sends it nothing, and a new FilterInput installs a fresh link with fresh callbacks.

Sharing the link raises a lifetime question on the normal path. SendEvent may enter a step that clears or replaces both callbacks, which can drop the last reference to the link while OnTouch is still on the stack. The existing lambda has the same shape and touches no capture after SendEvent. I keep that property by returning straight after the call, and a comment states it so that nobody adds a member access there later.

For a running tutorial the result is as it is now. The controller is still held by Ref, its graph is still looked up at each touch, and the event names are still kTouchUnhandled and kTouchHandled. UnfilterInput and the other users of ClearInputFilter still get the names and both callbacks cleared, in the same order. The opening comment has to mention the third way a filter comes off.

The tests should pin down both directions. With a filter on "PlayButton", destroying the controller's object and calling onTouchUnhandled should leave clickableObject and clickableWithoutCallbackObjects unset, and calling onTouchHandled straight afterwards should be harmless. The same should hold after stopping the graph while the controller lives.

Two further cases guard against overreach. After the tutorial is gone and the module's name is changed to another value, a touch must leave that value in place. With a running graph, a touch must take the graph's transition and leave the filter on unless a step removes it. A case that releases a filter, then sets the same name by hand and touches again would also prove that a link releases its filter at most once.

@@ -3,9 +3,14 @@
  * entered, work through it and call Finish so the graph can move on. Progress, the tracking level,
  * the input module and the analytics provider are all reached through that controller, so steps
  * affect later ones by way of it. A filter set by FilterInput stays on the input module after that
- * step finishes; UnfilterInput or FinishTutorial takes it off.
+ * step finishes; UnfilterInput or FinishTutorial takes it off. When the tutorial goes away or its
+ * graph stops before either ran, the next touch reported to the filter's callbacks takes it off.
  */
 #include "services/tutorial/TutorialSteps.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kernel/analytics/AnalyticsEvents.h"
 #include "platform/fsm/FsmActionRegistry.h"
@@ -21,11 +26,19 @@
     return owner ? owner->GetComponent<TutorialController>() : nullptr;
 }
 
+namespace {
+
 // Resetting leaves the object name unset, which is not the same as FilterInput's default, where a
-// name (kNoObject) is set.
-void ClearInputFilter(presentation::FilteredInputModule& module) {
+// name (kNoObject) is set. The callbacks stay, so this is safe to call from inside one of them.
+void ClearClickableNames(presentation::FilteredInputModule& module) {
     module.clickableObject.reset();
     module.clickableWithoutCallbackObjects.reset();
+}
+
+}  // namespace
+
+void ClearInputFilter(presentation::FilteredInputModule& module) {
+    ClearClickableNames(module);
     module.onTouchHandled = nullptr;
     module.onTouchUnhandled = nullptr;
 }
@@ -93,22 +106,64 @@
     }
 }
 
+namespace {
+
+// What the two touch callbacks of one FilterInput share: the way to the tutorial's graph, and the
+// means to take the filter off once no running graph is left to answer a touch. The module
+// outlives the graph, so both ends are reached through handles.
+class FilterLink {
+public:
+    FilterLink(TutorialController* controller, presentation::FilteredInputModule* input, std::string clickableObject)
+        : controller_(controller), input_(input), clickableObject_(std::move(clickableObject)) {}
+
+    void OnTouch(const char* event) {
+        if (released_) return;
+        if (platform::Fsm* graph = RunningGraph()) {
+            // The event may enter a step that replaces or clears the callbacks, and this link with
+            // them, so no member is used after the call.
+            graph->SendEvent(event);
+            return;
+        }
+        ReleaseFilter();
+    }
+
+private:
+    // The graph is looked up at each touch and not kept, so the event goes to whichever graph the
+    // controller has then.
+    platform::Fsm* RunningGraph() const {
+        TutorialController* controller = controller_.Get();
+        platform::Fsm* graph = controller ? controller->graph() : nullptr;
+        return graph && graph->isRunning() ? graph : nullptr;
+    }
+
+    // Another holder of the module may have set a name of its own since; that one is left alone.
+    void ReleaseFilter() {
+        presentation::FilteredInputModule* input = input_.Get();
+        if (!input || input->clickableObject != clickableObject_) return;
+        // One of the module's callbacks is running here, so they are left in place; released_
+        // keeps them from doing anything more.
+        ClearClickableNames(*input);
+        released_ = true;
+    }
+
+    platform::Ref<TutorialController> controller_;
+    platform::Ref<presentation::FilteredInputModule> input_;
+    std::string clickableObject_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 void FilterInput::OnEnter() {
     TutorialController* controller = FindTutorialController(*this);
     presentation::FilteredInputModule* input = controller ? controller->inputModule.Get() : nullptr;
     if (input) {
         input->clickableObject = clickableObject;
         input->clickableWithoutCallbackObjects = clickableWithoutCallbackObjects;
-        // The module outlives the graph: the callbacks reach it through a handle.
-        platform::Ref<TutorialController> owner(controller);
-        // The graph is looked up at each touch and not captured, so the event goes to whichever
-        // graph the controller has then, and is dropped when either is gone.
-        auto send = [owner](const char* event) {
-            if (TutorialController* c = owner.Get())
-                if (platform::Fsm* g = c->graph()) g->SendEvent(event);
-        };
-        input->onTouchUnhandled = [send] { send(kTouchUnhandled); };
-        input->onTouchHandled = [send] { send(kTouchHandled); };
+        // Shared, so that a filter released through one callback is released for the other too.
+        auto link = std::make_shared<FilterLink>(controller, input, clickableObject);
+        input->onTouchUnhandled = [link] { link->OnTouch(kTouchUnhandled); };
+        input->onTouchHandled = [link] { link->OnTouch(kTouchHandled); };
     }
     Finish();
 }
